When the event loop fixture tears down a test with several shells, it destroys the first shell while the later ones are still recording into logs that went away with the test body. Destroying the active window moves the focus to another shell, so a message can be written into a dead log. Teardown should never write to a test's logs, whichever shell is active, and a test should pin this down.

The loop in `TearDown` handles one shell at a time: it removes `Record` from a shell, destroys that shell and moves on. Its comment promises that nothing sent while a shell is torn down reaches a `Seen` that no longer exists, but the order only keeps that promise for the shell being destroyed. While the first shell goes, every later shell that was given a log still has `Record` registered, with a pointer to a `Seen` that died with the test body.

This matters because destroying one window can send a message to another. The display delivers focus changes from inside the call that causes them, and when the active window is destroyed, the focus passes to its owner or to the topmost shown framed window. Take two shown shells, created as `first` and `second`, with `first` active. Under the present loop, `first` loses its handler and is destroyed, and the focus then goes to `second`. `WkObjectDestroy` probably destroys the native window too, in which case `second` gets a focus message and `Record` pushes it into a vector that is already gone. With two passes, both handlers are removed before `first` is destroyed, so the same focus message finds no `Record` to run.

Destroying the shells in reverse order would be a smaller change, and it would help when the oldest shell is the active one. It still depends on which window is active at the end of the test, though, and a test is free to raise a newer shell. Removing all the handlers first does not depend on the window order or on which messages a destroy happens to send. Shells made without a log need no special case, because the present loop already calls `WkObjectRemoveEventHandler` on every entry in `shells`.

I put the two passes into a fixture helper, `DestroyShells`, instead of leaving them inside `TearDown`. A write into a dead log is undefined behaviour, so an ordinary run might not show it at all. If a test can call the same code while its logs are still alive, it can look at the logs directly. The helper then has to clear `shells`, because `TearDown` runs it again after such a test and must not destroy the same objects twice. The key hook is still cleared after the shells are gone and before the base teardown.

The test needs the dangerous arrangement: the shell that is destroyed first must be the active one, with another shown shell left to take the focus. It raises `first`, asserts that its native window is the active one, and flushes and clears both logs. After `DestroyShells`, both logs must be empty. With the present order, `secondSeen` would probably hold the focus message. Checking for an empty log, not for one missing message type, also covers any other message that a destroy sends to a neighbour.

@@ -59,14 +59,17 @@
         WkInstallEventLoop();
         WkResetWheel();
     }
-    // Record is removed before each destroy, so that nothing sent while a shell is torn down is
-    // written into a Seen that no longer exists.
+    // Destroys every shell in shells without writing to a log. Record is removed from all of them
+    // before the first destroy, because destroying the active window gives the focus to another
+    // shell, which is sent a message while it waits for its own turn.
+    void DestroyShells() {
+        for (WkObject* s : shells) WkObjectRemoveEventHandler(s, Record);
+        for (WkObject* s : shells) WkObjectDestroy(s);
+        shells.clear();
+    }
     void TearDown() override {
         // The logs of the test are gone by now.
-        for (WkObject* s : shells) {
-            WkObjectRemoveEventHandler(s, Record);
-            WkObjectDestroy(s);
-        }
+        DestroyShells();
         WkSetGlobalKeyHook(nullptr);
         testform::ToolkitTest::TearDown();
     }
@@ -341,6 +344,25 @@
     EXPECT_EQ(WkWindowStackCount(), 68);
 }
 
+// The shell destroyed first is the active one, so the focus has another shown shell to go to. The
+// logs are still alive here, which lets the test see a message that would be written into a dead
+// log when TearDown destroys the shells.
+TEST_F(EventLoop, DestroyingTheShellsWritesToNoLog) {
+    Seen firstSeen, secondSeen;
+    WkObject* first = Shell(200, 100, &firstSeen);
+    WkObject* second = Shell(200, 100, &secondSeen);
+    WkNativeShow(first, 1);
+    WkNativeShow(second, 1);
+    WkNativeRaise(first);
+    WkFlushEvents();
+    ASSERT_EQ(display->activeWindow(), Native(first));
+    firstSeen.messages.clear();
+    secondSeen.messages.clear();
+    DestroyShells();
+    EXPECT_TRUE(firstSeen.messages.empty());
+    EXPECT_TRUE(secondSeen.messages.empty());
+}
+
 // The 50 x 40 leaf at (10, 20) covers client columns 10 to 59 and rows 20 to 59. While the leaf
 // holds the grab it gets motion at (30, 30), a leave rather than motion when the pointer moves
 // out, motion again while outside, an enter on return at (20, 25), and motion at (21, 25),
